The rules tests cover judging, stars, score and the room's round, but the solo game has no case of its own. Nothing checks which characters it draws from a lesson, how progress moves as characters are completed, that a game ended early ignores further taps, or that a lesson with nothing playable gives an empty game with zero progress. The filter that keeps a lesson's playable characters is also not checked directly. Please cover these with shipped characters, so a mistake in them shows up here and not on a player's board. The rules stay as they are.

The opening comment of this file says what the tests are for: playability, the hit test, judging taps, stars and score, and the room's round payload and completion note. The solo game and the progress value are not on that list. The rules class offers both: `soloCharacters` returns a lesson's playable characters shuffled, `progress()` is completed over target, and `finish()` ends a game so that taps are ignored. A mistake in any of these could go unnoticed, so I want cases for them and a comment that mentions them.

Progress belongs first in the judging test, because that test already separates finishing the last stroke from counting the character. `endFeedback()` returns true, two further taps are ignored, and only then does `completeCharacter()` run. With a target of 2, progress must be 0 just before that call and 0.5 just after it. Today the same lines go straight from `completeCharacter()` to `load(1)`, so they would pass even if progress always returned 0. With the new checks, a constant 0 fails on the second one. The comment there says that the score and the target depend on the call, and progress now joins them.

The filter fits at the end of the playability test. The cases there judge one character at a time, while `playableCharacters` takes a whole list, and what matters is which records survive and in what order. I use 一, then a copy of 大 without medians, then the shipped 大 and 十. The expected text is 大十. If the broken copy slipped through, the text would be 大大十, and if 一 did, it would start with 一. One string comparison therefore covers count, order and identity.

For that comparison I want a small helper that joins the characters' `zi()` values. Comparing whole `ZiDataStruct` records would work too, but a failure would then print each record only as the raw bytes of its handle, whereas a short string prints one entry per character, so one can tell what was dropped or moved. The second helper taps every stroke of the loaded character in order and closes each feedback window. It also checks that `endFeedback()` returns true on the last stroke and false before it. The new solo test needs this twice, and real strokes say more about a solo game than bare calls to `completeCharacter()`.

The solo test draws from 一大十人山. 一 has a single stroke and is never played, so four characters must come back, each of the other four exactly once. I do not assert a particular order, because that would tie the test to the shuffle's algorithm and not to its contract. What I can ask is that a second source with the same seed 3 gives the same order, which shows that the draw takes its randomness from the source it is given.

I keep the lesson under eight playable characters on purpose. The documented target is the smaller of their number and 8, but it is not clear from the declaration whether the returned list is itself cut to eight. With four characters both readings agree, so the test claims nothing that I would still have to check.

The full game then starts with a target of 4. At the start of character `i` progress must be `i / 4.0`, so 0, 0.25, 0.5 and 0.75 in turn, and 1 after the last one. `load(4)` must return false, since the target is reached and the index is past the end. With no mistakes, the result is three stars and 400 points at 100 per character. All these fractions are exact in a double, but I use `EXPECT_DOUBLE_EQ` for progress anyway, because it is a quotient.

A game that stops early is a separate case. One character is written and counted, the second is loaded, and `finish()` is called before any tap on it. Stroke 0 would then be right and stroke 1 wrong, and both must come back as `ignored`. Checking the two matters, because a rule that only blocked right taps would still count a mistake. So mistakes must stay at 0, and progress must stay at 0.25, since ending the game neither adds nor removes a completed character.

The last case is a lesson of 一 alone. The draw is empty, so the target is 0, and `load(0)` must return false and leave no character on the board. A tap is ignored. Progress must be 0, and this is the case where a plain division would give 0 over 0, which is NaN. `EXPECT_DOUBLE_EQ` rejects NaN, so the check really tests the guard against a target below 1.

I leave two things alone. I do not check whether `start()` clears a finished game, because probably it does but the declaration does not say so outright. I also do not add partial games to the table of stars, because its rows all complete the whole target, and the stars of an unfinished game are not something I want to fix by guessing. The existing checks keep their expectations, and no rule changes.

@@ -1,5 +1,6 @@
 // The stroke order race's rules on characters of the shipped word database:
-// playability, the nearest-stroke hit test, judging taps, stars and score,
+// playability, the nearest-stroke hit test, judging taps, stars, score and
+// progress, the solo game from its draw to its end,
 // the room's round payload and completion note as they are read; and the
 // board's stroke layers probed pixel by pixel on a small outline fixture.
 
@@ -35,6 +36,22 @@
     // empty one.
     m.erase(m.end() - 1);
     return QString::fromStdString(m.dump());
+}
+
+// The characters of a list as one text, in order.
+QString textOf(const QList<ZiDataStruct>& characters) {
+    QString text;
+    for (const ZiDataStruct& c : characters) text += c.zi();
+    return text;
+}
+
+// Taps the loaded character's strokes in writing order and closes each feedback window; only the
+// last one may complete the character.
+void writeCharacter(StrokeOrderRaceRules& r) {
+    for (int i = 0; i < r.strokeCount(); ++i) {
+        EXPECT_EQ(r.tap(i), StrokeOrderRaceRules::Tap::right) << i;
+        EXPECT_EQ(r.endFeedback(), i + 1 == r.strokeCount()) << i;
+    }
 }
 
 // Most refused cases start from 大, which is playable as shipped, and spoil one field, so a refusal
@@ -81,6 +98,10 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->outlines.size(), 20);
     EXPECT_EQ(decoded->medians.size(), 20);
+    // A whole list: 一 and the 大 without medians are dropped, the others keep their order.
+    QList<ZiDataStruct> mixed = test::shippedCharacters(QStringLiteral("一大十"));
+    mixed.insert(1, withStrokes(da, da.strokes(), QString()));
+    EXPECT_EQ(textOf(playableCharacters(mixed)), QStringLiteral("大十"));
 }
 
 // Taps are in board pixels while medians are in the database's grid, so the expected points go
@@ -155,9 +176,11 @@
     EXPECT_TRUE(r.endFeedback()) << "the last stroke completes the character";
     EXPECT_EQ(r.tap(0), StrokeOrderRaceRules::Tap::ignored) << "outside the strokes still to tap";
     EXPECT_EQ(r.tap(7), StrokeOrderRaceRules::Tap::ignored);
-    // Finishing the last stroke does not count the character by itself; this call does, and the
-    // score and the target depend on it.
+    // Finishing the last stroke does not count the character by itself; completeCharacter does, and
+    // the score, the target and the progress depend on it.
+    EXPECT_DOUBLE_EQ(r.progress(), 0);
     r.completeCharacter();
+    EXPECT_DOUBLE_EQ(r.progress(), 0.5);
     ASSERT_TRUE(r.load(1));
     EXPECT_EQ(r.current()->zi(), QStringLiteral("大"));
     EXPECT_TRUE(r.doneStrokes().isEmpty());
@@ -206,6 +229,55 @@
         EXPECT_EQ(g.stars(), s.stars) << s.mistakes;
         EXPECT_EQ(g.score(), s.score) << s.mistakes;
     }
+}
+
+// The lesson holds fewer than eight playable characters, so the target is their number.
+TEST(StrokeOrderRaceSolo, ALessonPlayedToTheEndStoppedEarlyOrWithNothingToPlay) {
+    SeededRandomSource random(3);
+    const QList<ZiDataStruct> lesson = test::shippedCharacters(QStringLiteral("一大十人山"));
+    const QList<ZiDataStruct> drawn = StrokeOrderRaceRules::soloCharacters(lesson, random);
+    ASSERT_EQ(drawn.size(), 4);
+    const QString playable = QStringLiteral("大十人山");
+    for (const QChar zi : playable) EXPECT_EQ(textOf(drawn).count(zi), 1) << QString(zi).toStdString();
+    SeededRandomSource again(3);
+    EXPECT_EQ(textOf(StrokeOrderRaceRules::soloCharacters(lesson, again)), textOf(drawn)) << "the same seed";
+
+    StrokeOrderRaceRules r;
+    r.start(drawn, 4);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(r.load(i));
+        EXPECT_DOUBLE_EQ(r.progress(), i / 4.0);
+        writeCharacter(r);
+        r.completeCharacter();
+    }
+    EXPECT_FALSE(r.load(4));
+    EXPECT_DOUBLE_EQ(r.progress(), 1);
+    EXPECT_EQ(r.stars(), 3);
+    EXPECT_EQ(r.score(), 400);
+
+    // Ended on the second character: neither the right stroke nor a wrong one is judged any more.
+    StrokeOrderRaceRules stopped;
+    stopped.start(drawn, 4);
+    ASSERT_TRUE(stopped.load(0));
+    writeCharacter(stopped);
+    stopped.completeCharacter();
+    ASSERT_TRUE(stopped.load(1));
+    stopped.finish();
+    EXPECT_EQ(stopped.tap(0), StrokeOrderRaceRules::Tap::ignored);
+    EXPECT_EQ(stopped.tap(1), StrokeOrderRaceRules::Tap::ignored);
+    EXPECT_EQ(stopped.mistakes(), 0);
+    EXPECT_DOUBLE_EQ(stopped.progress(), 0.25);
+
+    // Nothing to play: the target is 0, and the progress is 0 rather than 0 / 0.
+    const QList<ZiDataStruct> none =
+        StrokeOrderRaceRules::soloCharacters(test::shippedCharacters(QStringLiteral("一")), random);
+    EXPECT_TRUE(none.isEmpty());
+    StrokeOrderRaceRules empty;
+    empty.start(none, 0);
+    EXPECT_FALSE(empty.load(0));
+    EXPECT_FALSE(empty.hasCharacter());
+    EXPECT_EQ(empty.tap(0), StrokeOrderRaceRules::Tap::ignored);
+    EXPECT_DOUBLE_EQ(empty.progress(), 0);
 }
 
 // The payload is built once and read back, then spoiled in different ways to show that reading
